An answer typed at the LCD prompt starts on line 1, but an answer longer than one 20-character line is echoed wrongly. The 21st character appears on line 3 instead of line 2, and from the 41st on the echo overwrites line 0, where a question may stand. The operator then cannot read back what was typed.

Long answers should read down lines 1, 2 and 3 in order and scroll up when those lines are full, leaving line 0 alone. Backspace should retrace the same path. Answers shorter than one line should send exactly what they send today.

The prompt puts the cursor at the start of line 1 with command 0xC0, and after that the echo relies entirely on the controller. In OnChar a printable character is appended to m_typed and written with a single-byte LcdWrite, and no command positions it. Wherever the display's address counter stands after the previous write is where the next character lands.

That works for one line only. The display has 4 lines of 20, and on an HD44780 of that shape the lines are not consecutive in display memory. 0xC0 plus 20 cells is 0xD4, which is the start of line 3, not of line 2. After 20 more cells the second half of the memory is used up and the counter wraps to the start of line 0. So the echo runs through line 1, then line 3, then line 0.

Take a 25-character answer under the present lines. Characters 1 to 20 fill line 1, and characters 21 to 25 appear at the left of line 3 with an empty line 2 between them. With 45 characters, the last five overwrite the left end of line 0. LcdPrompt does not clear the display before it starts, so whatever was printed there beforehand, probably the question being answered, gets damaged while the operator is still answering it.

The fix has to live in LcdTyping, because that is where each keystroke becomes LCD traffic and where the number of typed characters is known. Sending an address before every character would be simplest, but each address command carries the 40 ms kLineDelayMs, so ordinary typing would probably become sluggish. It would also change the traffic for short answers, which the existing tests exercise. An address is only needed where the controller's own next cell is the wrong one, which is after every twentieth character.

Lines 1 to 3 give 60 cells, so I also need to decide what happens when they are full. Continuing on line 0 would bring back the damage to the question, and refusing further characters would quietly lower the maximum the caller asked for. Scrolling avoids both: the answer is treated as rows of 20, and the display shows the three rows that end with the row the cursor is in. FirstRow computes the first visible row from the character count alone, so LcdTyping needs no extra member and its declaration stays as it is.

When the window moves, DrawAnswer rewrites all three lines from m_typed, padding each one with blanks to 20 cells so that nothing from the previous view remains, and then places the cursor for the next character. That is four address commands and three writes. It only happens when a keystroke crosses a row boundary at 60 characters or beyond, so I accept the extra delay there. Reading the display back instead is no option, since the machine interface offers only a command and a write for the LCD.

Under the new lines, the 20th character of the 25-character answer is still written at the end of line 1, and then command 0x94 moves the cursor to the start of line 2. Characters 21 to 25 follow there as plain writes. With 60 characters typed, rows two and three of the answer move up to lines 1 and 2, line 3 becomes blank, and the cursor command is 0xD4. Line 0 receives nothing at any length.

Backspace needs the matching care. At present it always sends LCD_CURSOR_LEFT, a blank and LCD_CURSOR_LEFT. Once the cursor has been moved to the start of line 2, a step left from there would not reach the end of line 1. With exactly 20 characters typed, the first step therefore becomes the address 0xD3, the last cell of line 1. The blank and the following step left stay as they are, because the write advances the counter by one and the step takes it back to that same cell.

Deleting the 60th character reverses the scroll. FirstRow gives 1 for 60 characters and 0 for 59, so the character is chopped first and the three lines are redrawn from the start of the answer. The last cell of line 3 is then a padding blank, and the cursor goes to 0xE7, which is that cell. Further deletions inside the row go back to the ordinary three-step sequence. The same comparison handles 80, 100 and every later row boundary.

One consequence is that the cursor moves on as soon as a row is full, even when that character was also the last one allowed. An answer with a maximum of 60 therefore scrolls on its 60th character and hides its first row. I prefer that to a special case for the maximum: the position then depends only on how many characters are typed, and backspace can rely on it without knowing how the count was reached.

For the rest of the program little changes. The dialog passes each typed character to OnChar and uses its answer to decide whether the edit takes the key, and those answers remain the same. LcdPrompt still opens with 0xC0, now derived from the same line constant that the echo uses, so the starting point and the wrapping cannot drift apart. The commands after it are unaffected.

A test should record commands and writes in order and type past each boundary. It should expect 0x94 after the 20th character, 0xD4 after the 40th, and the redraw after the 60th with its three 20-byte writes. Backspacing from 60, 40 and 20 should give the redraw with final address 0xE7, then 0xA7 and 0xD3 as first steps. It should also check that no address on line 0 is ever sent, and that a short answer still produces only the plain writes and cursor steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller's character LCD through the machine's LcdCommand and LcdWrite. LcdInit
  * binds a machine and sends the start-up commands. LcdPrintLine and LcdPrompt do nothing until a
- * machine is bound, and LcdTyping echoes the prompt's keystrokes. Waits come both from sleeping on
+ * machine is bound, and LcdTyping echoes the prompt's keystrokes on lines 1 to 3, scrolling a
+ * longer answer so that line 0 stays as it was. Waits come both from sleeping on
  * the calling thread and from the delay passed with each command.
  */
 #include "machine/lcd.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
 #include <thread>
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr std::uint16_t kLineDelayMs = 40;
+constexpr int kLineCells = 20;
+// The prompt's answer takes the lines from kAnswerLine on; line 0 is left to the question.
+constexpr int kAnswerLine = 1;
+constexpr int kAnswerRows = 3;
+
+// The answer is laid out in rows of kLineCells characters. This is the first row on the display
+// when `typed` characters stand: the row of the cursor is always among the kAnswerRows shown.
+qsizetype FirstRow(qsizetype typed)
+{
+    return std::max<qsizetype>(0, typed / kLineCells - (kAnswerRows - 1));
+}
+
+void MoveToCell(CMachineBase &machine, int row, int column)
+{
+    if (const auto address = LcdLineAddress(kAnswerLine + row))
+        machine.LcdCommand(std::uint16_t(*address + column), kLineDelayMs);
+}
+
+// Puts the cursor where the character after the first `typed` ones goes.
+void MoveToNext(CMachineBase &machine, qsizetype typed)
+{
+    MoveToCell(machine, int(typed / kLineCells - FirstRow(typed)), int(typed % kLineCells));
+}
+
+// Rewrites the answer's lines after a scroll, blanks included, and places the cursor.
+void DrawAnswer(CMachineBase &machine, const QString &typed)
+{
+    const qsizetype first = FirstRow(typed.size());
+    for (int row = 0; row < kAnswerRows; ++row) {
+        std::array<std::uint8_t, kLineCells> cells;
+        cells.fill(' ');
+        const qsizetype begin = (first + row) * kLineCells;
+        for (qsizetype i = 0; i < kLineCells && begin + i < typed.size(); ++i)
+            cells[std::size_t(i)] = std::uint8_t(typed.at(begin + i).unicode());
+        MoveToCell(machine, row, 0);
+        machine.LcdWrite(cells.data(), cells.size());
+    }
+    MoveToNext(machine, typed.size());
+}
 
 void pause(int ms)
 {
@@ -81,7 +122,8 @@
     if (!lcd.machine)
         return false;
     CMachineBase &machine = *lcd.machine;
-    machine.LcdCommand(0xC0, kLineDelayMs);
+    // LcdTyping counts its cells from here.
+    MoveToCell(machine, 0, 0);
     machine.LcdCommand(LCD_DISPLAY_BLINK, kLineDelayMs);
     // answer changes only when the dialog was shown, and becomes empty on Cancel; true is returned
     // either way.
@@ -100,8 +142,19 @@
 {
     // A backspace with nothing typed falls through and, not being printable, is swallowed.
     if (c == u'\b' && !m_typed.isEmpty()) {
+        const qsizetype left = m_typed.size() - 1;
+        if (FirstRow(left) != FirstRow(m_typed.size())) {
+            m_typed.chop(1);
+            DrawAnswer(m_machine, m_typed);
+            return true;
+        }
         const std::uint8_t blank = ' ';
-        m_machine.LcdCommand(LCD_CURSOR_LEFT, kLineDelayMs);
+        // After a full row the cursor stands on the next line, from where a step left does not
+        // lead to the end of the line above.
+        if (m_typed.size() % kLineCells == 0)
+            MoveToNext(m_machine, left);
+        else
+            m_machine.LcdCommand(LCD_CURSOR_LEFT, kLineDelayMs);
         m_machine.LcdWrite(&blank, 1);
         m_machine.LcdCommand(LCD_CURSOR_LEFT, kLineDelayMs);
         m_typed.chop(1);
@@ -116,6 +169,14 @@
     m_typed.append(QChar(c));
     const std::uint8_t low = std::uint8_t(c & 0xFF);
     m_machine.LcdWrite(&low, 1);
+    // The LCD's lines do not follow each other in its memory: left alone, the cursor would go
+    // from the end of line 1 to line 3 and from there to line 0.
+    if (m_typed.size() % kLineCells == 0) {
+        if (FirstRow(m_typed.size()) != FirstRow(m_typed.size() - 1))
+            DrawAnswer(m_machine, m_typed);
+        else
+            MoveToNext(m_machine, m_typed.size());
+    }
     return true;
 }
 
